The start record says how a process was launched, including its working folder, time and process id, but it says nothing about the environment variables that the process received. When a program starts differently because of PATH or TEMP, the record cannot show that.

Let users set BRAVIK_STARTS_VARIABLES to a semicolon-separated list of names, such as `PATH; TEMP`. Each listed variable that is set should then appear as a `variable.<name>=<value>` line after the process id, on a single line. A listed variable that is unset gets no line. Without the setting, records must stay exactly as they are today.

The block that describeStart builds ends with workingFolder, utc and processId, followed by the blank line that closes it. The layout comment in StartRecord.h names the program, the command line, the arguments and the show command as the other content. A starter also hands its child an environment, and the record has no key for that. Two launches with the same command line and working folder but a different PATH therefore leave records that differ only in time and process id.

I don't want to write out the whole environment. It often runs to dozens of variables, most of them irrelevant to the question at hand, and they would bury the few lines that matter. It would also change every record that exists today. A list of names keeps the output short and lets the person investigating a launch decide what counts. The file comment already says that an environment variable picks the record's folder, so a second variable with the same prefix fits the way this program is configured.

For the setting I choose BRAVIK_STARTS_VARIABLES with semicolons between the names, because Windows users know that separator from PATH. People tend to type a space after a semicolon, so splitNames strips spaces and tabs around each entry. An entry with nothing left is dropped, which makes a trailing or doubled semicolon harmless. A space inside a name is kept, since Windows allows it there.

Reading a variable needs some care, because an empty variable and an unset one mean different things to someone studying a launch. When GetEnvironmentVariableW is called with no buffer, it returns the required size including the terminator. An empty variable therefore gives 1, while an unset one gives 0. readVariable returns false for 0, and that avoids any check of GetLastError. It then fills a buffer of the reported size, so a long PATH is recorded whole and does not depend on a fixed limit.

The second call can in principle disagree with the first if another thread changes the variable between them. currentFolder already deals with the same situation by resizing to length only when length is below size, and to 0 otherwise. I follow that rule in readVariable. The result in that rare case is the new value if it fits and otherwise an empty value, never a string padded with leftover null characters.

Suppose the process id is 4120, TEMP is `C:\Temp` and BRAVIK_STARTS_VARIABLES is `TEMP; NOPE`, where NOPE is not set. Under the present lines the block ends with `processId=4120` and a blank line, whatever that setting holds. Under the new lines `processId=4120` is followed by `variable.TEMP=C:\Temp` and then the blank line. NOPE leaves no line, so a missing line means unset, while `variable.TEMP=` with nothing after it would mean set but empty.

A value may contain a carriage return or a line feed, and the record is read as one key and value per line. Copied unchanged, such a value could look like extra keys or even like the end of the block. describeVariables therefore replaces each of these two characters with a space, so a value `a` and `b` separated by a line feed is written as `a b`. That loses the exact character, but I prefer it to a backslash escape, because backslashes are everywhere in Windows paths and readers would have to tell the two apart.

The new lines go after processId and before the closing blank line. A reader that looks for the existing keys finds them in the same order, and one that splits blocks at the blank line still finds it at the end. To get there, the string that ends with two line feeds now ends with one, and the second is appended after the result of describeVariables. When the setting is unset, empty or names no variable that is set, that result is empty and the two line feeds come out next to each other as before.

RecorderMain.cpp only turns the result of recordStart into an exit code, so it needs no change. The functions I add stay in the unnamed namespace, and describeStart keeps its signature. The comment at the top of the file should mention the setting, since that is where someone learns which environment variables matter. The only new include is `<vector>`, for the list of names.

A test should first pin the default: with the setting unset, the text after the process id is exactly two line feeds. Next, it should set one variable with a value, one with a line feed in its value, and list both with spaces and a trailing semicolon, then expect two lines in the listed order. An unset name in the list should produce nothing. A value longer than MAX_PATH is also worth a case, because it shows that the size comes from the first call and not from a fixed buffer.

@@ -2,7 +2,8 @@
  * Builds a text block describing how the current process was started and appends it, as UTF-8, to
  * a record file named after the program. recordStart drives the flow: describeStart gathers the
  * block, toUtf8 encodes it, and startRecordPath picks the file from an environment variable or
- * else the program's own folder.
+ * else the program's own folder. BRAVIK_STARTS_VARIABLES may name environment variables, separated
+ * by semicolons, that the block then lists after the process id, for example PATH;TEMP.
  */
 #include "StartRecord.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
     return folder;
 }
 
+// Reads an environment variable of any length; false when it is not set.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    // The first call returns the size including the terminator, so an empty variable gives 1 and
+    // an unset one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    value.assign(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    value.resize(length < size ? length : 0);
+    return true;
+}
+
 std::string toUtf8(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -42,6 +58,50 @@
                             nullptr);
     }
     return out;
+}
+
+// Splits a semicolon-separated list and drops empty entries. Example: "PATH; TEMP;" gives PATH and
+// TEMP, without the space.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(L" \t");
+        if (first != std::wstring::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(L" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One "variable.<name>=<value>" line for each variable that BRAVIK_STARTS_VARIABLES names and that
+// is set; empty without that setting.
+std::wstring describeVariables() {
+    std::wstring lines;
+    std::wstring list;
+    if (!readVariable(L"BRAVIK_STARTS_VARIABLES", list)) {
+        return lines;
+    }
+    for (const std::wstring& name : splitNames(list)) {
+        std::wstring value;
+        if (!readVariable(name, value)) {
+            continue;
+        }
+        // A line break inside a value would look like the next line of the block.
+        for (wchar_t& character : value) {
+            if (character == L'\r' || character == L'\n') {
+                character = L' ';
+            }
+        }
+        lines += L"variable." + name + L"=" + value + L"\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +130,9 @@
     _snwprintf(time, 39, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                utc.wMinute, utc.wSecond, utc.wMilliseconds);
     block += L"workingFolder=" + currentFolder() + L"\nutc=" + time + L"\nprocessId=" +
-             std::to_wstring(GetCurrentProcessId()) + L"\n\n";
+             std::to_wstring(GetCurrentProcessId()) + L"\n";
+    // The blank line that ends the block comes after any listed variables.
+    block += describeVariables() + L"\n";
     return block;
 }
 
